OpenNavAgentExports does too much in one body. It registers two components, then describes NavMeshPathStatus, NavMeshAgent, NavMeshObstacle and NavMeshBuilder, with the run-time build itself written inside an argument list. The rule that the Lua registration must run before the class's own Register() is spelled out separately for the agent and the obstacle, so a later component could easily get it wrong. Please restructure this so that each exported type can be read and changed by itself and the registration order is stated once. Scripts must see the same names, members, documentation and results, registered in the same order.

OpenNavAgentExports is a single function with several unrelated jobs. It registers NavMeshAgent and NavMeshObstacle as components, opens the Engine table, and then describes an enumeration and three classes one after another. The only separation between those descriptions is a blank line and a comment, so a reader who wants the obstacle has to find where the agent's chain of calls ends.

The real duplication is in the registration. For the agent, the code calls RegisterLuaComponentType with the type and its name, then calls NavMeshAgent::Register(). For the obstacle it does exactly the same two things with the other type. The order matters, because the Lua registration replaces a scene entry of the same name, so the class's own Register() has to come second for its entry to stay. Today that rule is held only by two comments and by whoever writes the next pair of calls.

I want the rule to live in one place, so I put the pair into a small function template, RegisterNavComponent, that takes the type as its template argument and the name as a const char*. Its body makes the Lua registration first and calls T::Register() second, and the comment that explains the order sits directly above it. A third component would then need one call and could not get the two steps the wrong way round.

A template fits because Register() is a static member of each class and not a virtual function, so there is no common base through which it could be called. A macro could also build the name from the type, but it would hide two plain calls behind text substitution to save one string. Passing the name explicitly keeps it searchable. RegisterLuaComponentType receives a string literal today and would receive a const char* that points at the same literal, which its parameter type probably accepts unchanged; the compiler settles that at once.

For the descriptions, I give each exported type its own function: ExportPathStatus, ExportAgent, ExportObstacle and ExportSceneBuilder. Each takes a luabind::Scope& called ns, the name the chains already use, so the chains themselves stay as they are. The codebase already has this shape in ExportTransform, which takes the Engine table's scope by reference and is called by the opener for objects. The aliases A and O also become local to the one function that uses each of them.

I considered making each part open the Engine namespace for itself from the State. That would work, since beginNamespace opens a table that already exists, but it would repeat the same two lines four times and bring back the sort of duplication I am removing. Opening the scope once in OpenNavAgentExports and lending it out is simpler. The lifetime is also safe: the class and enumeration builders refer to the scope they were opened from, and both root and ns are locals of the opener that outlive all four calls.

The third awkward spot is the body of BuildNavMesh. It is a lambda with six lines of comment and four statements, placed between the Lua name and the parameter names, so the declaration of one static function is hard to take in. I turn it into a named function, BuildForAgentSize, placed just above the class that exports it. The registration then fits on one line, with .params and .doc right below it as before. The comments about default settings and invalid instances move along with the code they explain.

Binding a function pointer in place of the lambda should make no difference to scripts. The binding layer derives the result and the parameter list from either form, and in both cases these are a NavMeshDataInstance and two floats. The return type, which the lambda leaves to deduction, is now written out, and it is the type that NavMeshSceneBuilder::BuildNavMesh already returns. The recorded signature in the API dump should therefore be identical too.

As an example, take a script that calls Engine.NavMeshBuilder.BuildNavMesh(0.4, 1.8). At present the lambda creates a default NavBuildSettings, sets s.agent.radius to 0.4 and s.agent.height to 1.8, and returns the build's instance. With BuildForAgentSize, the same two numbers go into the same two fields, and every other setting, such as the default cellSize of 0.2, is still left alone. If nothing walkable results, the script still gets an instance that is not valid and no Lua error.

The registration can be followed in the same way. Now the sequence is the Lua registration of "NavMeshAgent", NavMeshAgent::Register(), the Lua registration of "NavMeshObstacle", NavMeshObstacle::Register(). RegisterNavComponent<NavMeshAgent>("NavMeshAgent") followed by RegisterNavComponent<NavMeshObstacle>("NavMeshObstacle") expands to those same four calls in that order, so for both names the entry that stays is still the one from the class's own Register().

Two orderings at the level of the opener also have to survive. Both components must be registered before any class is described, because typeOfClass() then finds the existing names and does not derive new ones from the class chain. I keep that explanation above OpenNavAgentExports, where the sequence is now visible as two registrations followed by four export calls. Those calls run in today's order: the path status, the agent, the obstacle, the builder. Keeping the enumeration first means it is still in place before the agent's class is described.

The helpers go into an unnamed namespace, since nothing outside needs them, and the opener moves below them so that no forward declarations are needed. Its name and signature do not change, so the call from the engine API setup compiles as it does now. No new include is needed either: the Scope type comes from luabind/Module.h, and the navigation types come from the headers already in use.

Because this is a restructuring, tests should pin down what must not move. The most useful check compares the API dump before and after, which covers names, summaries, parameter names and signatures together. Beyond that, a scene description that names a "NavMeshAgent" with a speed should still produce an agent with that speed, since that is what breaks if the two registration steps are swapped. A script that calls BuildNavMesh in a scene without sources should get an instance that is not valid, without a Lua error.

@@ -13,19 +13,20 @@
 using engine::Vector3;
 using namespace engine::nav;
 
-// Registers both components by hand before describing their classes. Because the names are then
-// already known, typeOfClass() in LuaComponents.cpp finds these registrations and does not derive
-// new ones from the class chain.
-void OpenNavAgentExports(luabind::State& state) {
-  RegisterLuaComponentType<NavMeshAgent>("NavMeshAgent");
-  NavMeshAgent::Register();  // after the line above: with its fields
-  // Same order as for the agent: the Lua registration replaces a scene entry of the same name, so
-  // the class's own Register() has to run second for its entry to be the one that stays.
-  RegisterLuaComponentType<NavMeshObstacle>("NavMeshObstacle");
-  NavMeshObstacle::Register();
+namespace {
 
-  luabind::Module root(state);
-  luabind::Scope ns = root.beginNamespace("Engine");
+// Makes a component known to Lua and to scene descriptions under one name. The order matters: the
+// Lua registration replaces a scene entry of the same name, so the class's own Register(), which
+// brings the fields, has to run second for its entry to be the one that stays.
+template <class T>
+void RegisterNavComponent(const char* name) {
+  RegisterLuaComponentType<T>(name);
+  T::Register();
+}
+
+// Each function below describes one type in the `Engine` table, which it gets as ns.
+
+void ExportPathStatus(luabind::Scope& ns) {
   ns.enumeration<NavMesh::PathStatus>("NavMeshPathStatus")
       .doc("How far a path gets")
       .value("PathComplete", NavMesh::PathStatus::PathComplete)
@@ -35,7 +36,9 @@
       .value("PathInvalid", NavMesh::PathStatus::PathInvalid)
       .doc("No path")
       .endEnum();
+}
 
+void ExportAgent(luabind::Scope& ns) {
   using A = NavMeshAgent;
   // The tuning values are plain fields, written straight into the component with no check here. Of
   // the properties only destination and isStopped can be assigned. Assigning destination gives no
@@ -95,7 +98,9 @@
       .params({"newPosition"})
       .doc("Moves to the mesh point nearest newPosition, dropping the path; false when no mesh is near")
       .endClass();
+}
 
+void ExportObstacle(luabind::Scope& ns) {
   using O = NavMeshObstacle;
   // Behaviour is named as the base so that scripts can also use an obstacle as the component it
   // is. Its three members are bound directly, with no code run when they change.
@@ -108,24 +113,27 @@
       .field("carving", &O::carving)
       .doc("Whether the build takes it in")
       .endClass();
+}
 
+// The BuildNavMesh that scripts call.
+NavMeshDataInstance BuildForAgentSize(float agentRadius, float agentHeight) {
+  // Starts from the default settings and overwrites only the two agent sizes, so the other build
+  // settings cannot be changed from Lua. The sizes are not taken from any NavMeshAgent: a script
+  // whose agents have another radius or height has to pass matching numbers itself.
+  NavBuildSettings s;
+  s.agent.radius = agentRadius;
+  s.agent.height = agentHeight;
+  // A build without a result comes back as an instance that is not valid, not as a Lua error, so
+  // the script has to check it before relying on the mesh.
+  return NavMeshSceneBuilder::BuildNavMesh(s);
+}
+
+void ExportSceneBuilder(luabind::Scope& ns) {
   // Scripts know NavMeshSceneBuilder under the shorter name. It has no base and no constructor
   // here, just the one static function.
   ns.beginClass<NavMeshSceneBuilder>("NavMeshBuilder")
       .doc("Builds navigation meshes at run time from the loaded scenes' NavMeshSource and NavMeshObstacle objects")
-      .function("BuildNavMesh",
-                [](float agentRadius, float agentHeight) {
-                  // Starts from the default settings and overwrites only the two agent sizes, so
-                  // the other build settings cannot be changed from Lua. The sizes are not taken
-                  // from any NavMeshAgent: a script whose agents have another radius or height has
-                  // to pass matching numbers itself.
-                  NavBuildSettings s;
-                  s.agent.radius = agentRadius;
-                  s.agent.height = agentHeight;
-                  // A build without a result comes back as an instance that is not valid, not as a
-                  // Lua error, so the script has to check it before relying on the mesh.
-                  return NavMeshSceneBuilder::BuildNavMesh(s);
-                })
+      .function("BuildNavMesh", &BuildForAgentSize)
       .params({"agentRadius", "agentHeight"})
       .doc(
           "Builds a mesh and puts it in use: a NavMeshDataInstance, not valid (with an error line) when nothing "
@@ -133,4 +141,21 @@
       .endClass();
 }
 
+}  // namespace
+
+// Registers both components by hand before describing their classes. Because the names are then
+// already known, typeOfClass() in LuaComponents.cpp finds these registrations and does not derive
+// new ones from the class chain.
+void OpenNavAgentExports(luabind::State& state) {
+  RegisterNavComponent<NavMeshAgent>("NavMeshAgent");
+  RegisterNavComponent<NavMeshObstacle>("NavMeshObstacle");
+
+  luabind::Module root(state);
+  luabind::Scope ns = root.beginNamespace("Engine");
+  ExportPathStatus(ns);
+  ExportAgent(ns);
+  ExportObstacle(ns);
+  ExportSceneBuilder(ns);
+}
+
 }  // namespace vastmoor::exports
